The fleet lab's binding test covers only the robot that takes plain messages. For the robot that wants enciphered messages, only a successful bind is checked. Nothing checks that it refuses a wrong password or another company's room in enciphered form, that its binding reaches the state directory and survives a restart, or that its password stays out of the control interface. The test with a console outside the room uses a robot that is already bound, so it could not notice a wrongly made binding. Please cover these cases, and have the binding tests build their request the same way.

The binding tests treat the two kinds of robot very unevenly. `binding()` checks the reply title, the result word, the state reported by the control interface, the file `lab-state/bound.json` and the absence of the password from the received messages, but always for `plainSn`. `encipheredRobot()` sends one bind request to `cipherSn` and checks two things: the reply is enciphered and its result is `success`.

That leaves the enciphered path thin exactly where it can differ. A lab that answered a wrong password in plain text, or that forgot to store the binding of an enciphered robot, would pass the present checks on the bind reply. The refusals matter most, because refusal code is often separate from the code that answers a successful request, and a missing encipherment is easy to overlook there.

`bindingNeedsTheRoom()` has a related weakness. It sends the right password and the right room name from a console that has not joined the room, and expects `fail_not_in_some_room`. The target is `lockSn`, which the comment there describes as bound from the start. The result word is therefore all the test can judge: if the lab refused in words but bound the robot anyway, the bound flag would look the same before and after.

`cipherSn` closes that gap. It is not bound until `encipheredRobot()` binds it, and that case expects `success`, so the robot must still be free when it starts. Sending the outsider's request to `cipherSn` as well lets me check that `bound` is still false afterwards. I keep the request to `lockSn`, because it pins down something else: the room is checked before the robot notices that it is already bound.

For the refusals I want a data-driven case with two rows, run before `encipheredRobot()`. The first row sends `wrong-pw` with the right room and expects `fail_invalid_pwd`. The second sends the right password with `OtherCompany` and expects `fail_not_in_some_room`. Only one value is wrong in each row, so the result word shows which rule refused the request. These are the same words the plain robot uses, and I expect the enciphered robot to share them, since encipherment changes how a document travels and not what it says.

After each refusal the case asks for the robot's status in enciphered form and expects `fail_not_bound`. This complements the bound flag from the control interface: the flag is what the lab reports about itself, while the status reply is what a console is told. Checking both means that a disagreement between the two would show.

I considered adding the enciphered robot to the data table of `binding()`, with extra columns for the serial and the encipherment. A successful row there would bind `cipherSn` early, though, and `encipheredRobot()` would then get `fail_already_bound` where it expects `success`. It would also send that case's opening plain request to a robot that is already bound, which is a different situation from today's. A separate case that holds only refusals leaves the existing sequence alone.

With these additions the bind request would be written out five or six times. Its member order is easy to get wrong: `common()` supplies three members, and the inserts at positions 2, 3 and 4 push `account` to the end. I therefore put the request into one function next to the fleet description, `bindRobot`, which returns the whole `Received`, so a caller can look at `enciphered` and `title()` as well as the result. It needs nothing from the test object, so it can be a free function. The comment on the member order moves there with it.

The disk check and the password check also get a second user, so they become two small members, `storedAsBound` and `hidesPassword`. They return a bool and leave the `QVERIFY` to the case, because a QTest macro that fails inside a helper returns only from that helper and the case would carry on. `hidesPassword` must keep the present rule that an empty list of received messages is a failure, since an empty list shows nothing about the password. A state file that cannot be opened likewise makes `storedAsBound` false.

Take the wrong-password row as an example. Under the present lines, `wrong-pw` reaches `plainSn` only, and the test sees `fail_invalid_pwd` in that robot's reply. Under the new lines the same password also reaches `cipherSn`, with `true` as the last argument of `bindRobot`. The case then requires `reply.enciphered` to be true, the title `response_bound_robot`, the result `fail_invalid_pwd`, a false `bound` flag and a status of `fail_not_bound`.

The successful bind is the second example. Today `cipher-pw` with the right room leads to two checks, `bound.enciphered` and `success`. Afterwards the same reply must also carry the text `true` for `battery`, the control interface must report the robot as bound, and `bound.json` must contain its serial. The battery value is the one `binding()` expects of the plain robot. I leave out the cloud, because I do not know what the enciphered robot reports for it.

A second bind of the enciphered robot should give `fail_already_bound`, still enciphered and still with the battery. I place it after the comparison of `violationCount()` with `before`. That comparison says something specific about the requests ahead of it, and I do not want its meaning to depend on whether a repeated bind counts as a violation. The password check for the control interface follows at the end, when the list holds every message the case has sent.

The restart belongs in `testModeExitCode()`, which already starts a second lab on the same state directory. There I check that `cipherSn` is still bound and that it answers an enciphered status request with `unlocked`. The second lab has to finish with exit code 0, so I send it only a request that is known to be clean: the same enciphered status request stands in `encipheredRobot()` before the violation count is compared. A repeated bind would add a risk there without telling me more.

Order is the main thing to respect. The new refusal case has to run after `bindingNeedsTheRoom()` or at least before `encipheredRobot()`, and QTest follows the order of the slot declarations, so the declaration goes directly after `bindingNeedsTheRoom`. A comment on the case states the dependency. The existing checks all stay. The two that move into helpers keep their conditions, and the remaining cost is a handful of local round trips.

@@ -128,6 +128,20 @@
     return QJsonDocument(fleet).toJson();
 }
 
+// Sends one bind request and waits for its reply. common() gives id, timestamp and account;
+// inserting at 2, 3 and 4 moves account to the end: id, timestamp, pwd, room_no, cloud, account.
+// The robot insists on this order; the row "bind members out of order" shows what happens when
+// account stays third.
+LabConsole::Received bindRobot(LabConsole *console, const QString &sn, const QString &password, const QString &room,
+                               bool encipher = false)
+{
+    LabConsole::Members members = console->common(XmppLink::newId());
+    members.insert(2, {QStringLiteral("pwd"), password});
+    members.insert(3, {QStringLiteral("room_no"), room});
+    members.insert(4, {QStringLiteral("cloud"), QString()});
+    return console->waitReply(console->request(sn, QStringLiteral("request_bound_robot"), members, encipher));
+}
+
 } // namespace
 
 // QTest runs the private slots in the order declared, and the cases share one lab and its robots.
@@ -149,6 +163,8 @@
     void binding_data();
     void binding();
     void bindingNeedsTheRoom();
+    void encipheredRefusals_data();
+    void encipheredRefusals();
     void lockIsExclusive();
     void encipheredRobot();
     void violations_data();
@@ -161,6 +177,19 @@
 private:
     QJsonValue control(const QByteArray &method, const QString &path, const QJsonObject &body = {});
     QJsonObject robotState(const QString &sn) { return control("GET", QStringLiteral("/robots/") + sn).toObject(); }
+    // Whether the file of bindings in the state directory names the robot.
+    bool storedAsBound(const QString &sn)
+    {
+        QFile state(m_dir.filePath(QStringLiteral("lab-state/bound.json")));
+        return state.open(QIODevice::ReadOnly) && state.readAll().contains(sn.toUtf8());
+    }
+    // Whether the control interface lists messages received by the robot without showing the
+    // password. An empty list would prove nothing, so it gives false.
+    bool hidesPassword(const QString &sn, const QString &password)
+    {
+        const QJsonArray received = control("GET", QStringLiteral("/robots/%1/received").arg(sn)).toArray();
+        return !received.isEmpty() && !QJsonDocument(received).toJson().contains(password.toUtf8());
+    }
     bool startLab(QProcess &lab, const QString &logName);
     LabConsole *newConsole(bool joinRoom = true);
     // Counts since the lab process started, over all robots. Cases compare the number before and
@@ -420,15 +449,7 @@
     QFETCH(QString, password);
     QFETCH(QString, room);
     QFETCH(QString, result);
-    LabConsole::Members members = m_console->common(XmppLink::newId());
-    // common() gives id, timestamp and account. Inserting at 2, 3 and 4 moves account to the end:
-    // id, timestamp, pwd, room_no, cloud, account. The robot insists on this order; the row "bind
-    // members out of order" shows what happens when account stays third.
-    members.insert(2, {QStringLiteral("pwd"), password});
-    members.insert(3, {QStringLiteral("room_no"), room});
-    members.insert(4, {QStringLiteral("cloud"), QString()});
-    const QString id = m_console->request(plainSn, QStringLiteral("request_bound_robot"), members);
-    const LabConsole::Received reply = m_console->waitReply(id);
+    const LabConsole::Received reply = bindRobot(m_console, plainSn, password, room);
     QCOMPARE(reply.title(), QStringLiteral("response_bound_robot"));
     QCOMPARE(reply.content().textOf("result"), result);
     // A robot that is already bound refuses but still describes itself as on success. The "aliyun"
@@ -440,17 +461,12 @@
         QVERIFY(robotState(plainSn).value("bound").toBool());
         // The binding must also be on disk, because the second lab in testModeExitCode learns of
         // it from the state directory.
-        QFile state(m_dir.filePath(QStringLiteral("lab-state/bound.json")));
-        QVERIFY(state.open(QIODevice::ReadOnly));
-        QVERIFY(state.readAll().contains(plainSn.toUtf8()));
+        QVERIFY(storedAsBound(plainSn));
     } else {
         QVERIFY(!robotState(plainSn).value("bound").toBool());
     }
     // The password never shows in what the control interface tells.
-    const QJsonArray received = control("GET", QStringLiteral("/robots/%1/received").arg(plainSn)).toArray();
-    // An empty list would pass the next check without showing anything, so it is ruled out first.
-    QVERIFY(!received.isEmpty());
-    QVERIFY(!QJsonDocument(received).toJson().contains("plain-pw"));
+    QVERIFY(hidesPassword(plainSn, QStringLiteral("plain-pw")));
 }
 
 // Saying "room_no" is not enough: the console must be in the company's room.
@@ -460,15 +476,49 @@
     // and a deleted QObject leaves its parent, so it is not deleted twice.
     std::unique_ptr<LabConsole> outsider(newConsole(false));
     QVERIFY(outsider);
-    LabConsole::Members members = outsider->common(XmppLink::newId());
     // This is the robot's right password, and the room named is the right one too, so the
     // console's absence from the room is what gets it refused. The robot is bound from the start,
     // yet the answer is not fail_already_bound: the room is checked first.
-    members.insert(2, {QStringLiteral("pwd"), QStringLiteral("lock-pw")});
-    members.insert(3, {QStringLiteral("room_no"), company});
-    members.insert(4, {QStringLiteral("cloud"), QString()});
-    const QString id = outsider->request(lockSn, QStringLiteral("request_bound_robot"), members);
-    QCOMPARE(outsider->waitReply(id).content().textOf("result"), QStringLiteral("fail_not_in_some_room"));
+    QCOMPARE(bindRobot(outsider.get(), lockSn, QStringLiteral("lock-pw"), company).content().textOf("result"),
+             QStringLiteral("fail_not_in_some_room"));
+
+    // A robot that is still free shows in addition that the refused request did not bind it.
+    const LabConsole::Received refused =
+        bindRobot(outsider.get(), cipherSn, QStringLiteral("cipher-pw"), company, true);
+    QVERIFY(refused.enciphered);
+    QCOMPARE(refused.content().textOf("result"), QStringLiteral("fail_not_in_some_room"));
+    QVERIFY(!robotState(cipherSn).value("bound").toBool());
+}
+
+// Just one of the two values is wrong in each row, so the result word tells which rule refused the
+// request.
+void FleetLabTest::encipheredRefusals_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("wrong password") << "wrong-pw" << company << "fail_invalid_pwd";
+    QTest::newRow("other company") << "cipher-pw" << "OtherCompany" << "fail_not_in_some_room";
+}
+
+// Refusals have to be enciphered like any other reply. The robot must not be bound yet, so this
+// runs ahead of encipheredRobot, which binds it.
+void FleetLabTest::encipheredRefusals()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, room);
+    QFETCH(QString, result);
+    const LabConsole::Received reply = bindRobot(m_console, cipherSn, password, room, true);
+    QVERIFY(reply.enciphered);
+    QCOMPARE(reply.title(), QStringLiteral("response_bound_robot"));
+    QCOMPARE(reply.content().textOf("result"), result);
+    QVERIFY(!robotState(cipherSn).value("bound").toBool());
+
+    // The robot tells the console the same as the control interface tells the test.
+    const LabConsole::Received status = m_console->waitReply(
+        m_console->request(cipherSn, QStringLiteral("request_robot_status"), m_console->common(XmppLink::newId()), true));
+    QVERIFY(status.enciphered);
+    QCOMPARE(status.content().textOf("result"), QStringLiteral("fail_not_bound"));
 }
 
 void FleetLabTest::lockIsExclusive()
@@ -545,16 +595,14 @@
     QVERIFY(!refused.enciphered);
     QCOMPARE(refused.content().textOf("result"), QStringLiteral("fail_is_encrypt_robot"));
 
-    LabConsole::Members bind = m_console->common(XmppLink::newId());
-    bind.insert(2, {QStringLiteral("pwd"), QStringLiteral("cipher-pw")});
-    bind.insert(3, {QStringLiteral("room_no"), company});
-    bind.insert(4, {QStringLiteral("cloud"), QString()});
     // The last argument enciphers the whole document, title included. From here on the replies
     // have to come back enciphered as well.
-    const LabConsole::Received bound =
-        m_console->waitReply(m_console->request(cipherSn, QStringLiteral("request_bound_robot"), bind, true));
+    const LabConsole::Received bound = bindRobot(m_console, cipherSn, QStringLiteral("cipher-pw"), company, true);
     QVERIFY(bound.enciphered);
     QCOMPARE(bound.content().textOf("result"), QStringLiteral("success"));
+    QCOMPARE(bound.content().textOf("battery"), QStringLiteral("true"));
+    QVERIFY(robotState(cipherSn).value("bound").toBool());
+    QVERIFY(storedAsBound(cipherSn));
 
     const LabConsole::Received status = m_console->waitReply(
         m_console->request(cipherSn, QStringLiteral("request_robot_status"), m_console->common(XmppLink::newId()), true));
@@ -562,6 +610,14 @@
     QCOMPARE(status.content().textOf("result"), QStringLiteral("unlocked"));
     // Asking plainly to learn that a robot wants enciphered messages is no fault.
     QCOMPARE(violationCount(), before);
+
+    // A second bind is refused, but the robot still describes itself as on success. It comes after
+    // the count, which is about the requests above.
+    const LabConsole::Received again = bindRobot(m_console, cipherSn, QStringLiteral("cipher-pw"), company, true);
+    QVERIFY(again.enciphered);
+    QCOMPARE(again.content().textOf("result"), QStringLiteral("fail_already_bound"));
+    QCOMPARE(again.content().textOf("battery"), QStringLiteral("true"));
+    QVERIFY(hidesPassword(cipherSn, QStringLiteral("cipher-pw")));
 }
 
 // Each row breaks one rule and names a piece of the problem text the lab should record. Two
@@ -915,7 +971,13 @@
     // reaches this one, as startLab has replaced the port.
     ServiceProcess clean;
     QVERIFY(startLab(clean, QStringLiteral("fleet-lab-clean.log")));
-    // The bindings of the first run were kept.
+    // The binding made with enciphered messages was kept, and the robot still answers in that form.
+    QVERIFY(robotState(cipherSn).value("bound").toBool());
+    const LabConsole::Received kept = m_console->waitReply(
+        m_console->request(cipherSn, QStringLiteral("request_robot_status"), m_console->common(XmppLink::newId()), true));
+    QVERIFY(kept.enciphered);
+    QCOMPARE(kept.content().textOf("result"), QStringLiteral("unlocked"));
+    // So was the binding of the plain robot.
     QVERIFY(robotState(plainSn).value("bound").toBool());
     // The same request brought fail_not_bound in robotsComeOnline; now the stored binding makes
     // the robot answer with its state. It is a correct request, so it adds no violation.
